The error raised by `GranteesRead` does not say which read was attempted. The call without an argument and the call with a grantee type both fail under the bare name `GranteesRead`, and asking for users looks the same as asking for groups. The error should distinguish these calls, because its purpose is to tell a caller what is missing. `GranteesRead()` should keep its present name.

Both overloads of `GranteesRead` call `NotYetImplemented` with the literal `u"GranteesRead"`. The overload that takes a `std::uint16_t` leaves the parameter unnamed, so the requested type is lost before the exception leaves. The comment above it even admits that the error alone does not tell whether the call had the 16-bit argument. These methods exist only to fail with a useful name, so two different operations sharing one name is a defect in the one thing they do. A caller that catches the `EClientError` cannot tell a full listing from a listing of one type.

Today `GranteesRead()`, `GranteesRead(1)` and `GranteesRead(2)` all pass `GranteesRead`. After the change, `GranteesRead()` still passes that bare name, `GranteesRead(1)` passes `GranteesRead (users)` and `GranteesRead(2)` passes `GranteesRead (groups)`. The values come from the session's own convention: its `GetGranteeType` returns 1 for a user, and groups are 2. I keep the two codes as local constants in the method, because they serve just this one choice and a local name cannot clash with one that a header may already declare.

The simplest alternative is a single fixed name for the typed overload. That would separate the overloads but still merge users and groups, which are the two lists a caller is most likely to ask for. Another option is to put the number itself into the text. `NotYetImplemented` receives a literal in both overloads, and I would have to check whether it accepts a string built at run time, so choosing between literals is the safer route. Each name still begins with `GranteesRead`, so a search for the method name in an error text keeps finding both overloads.

Types other than 1 and 2 need an answer too, because the parameter accepts any 16-bit value. They get `GranteesRead (by type)`, which separates them from the call without an argument but does not show the value. For example, 65536 silently becomes 0 on conversion to the parameter type and so ends up under that name. This fallback call is also the last statement of the method, so every path still ends in `NotYetImplemented`, and the method still builds no request. The general comment at the top says that parameters stay unnamed because nothing reads them. That is no longer true for this overload, so the comment has to mention the exception.

A test should call the overload without an argument and the typed one with 1, 2 and 0, expect `EClientError` each time, and check that the four messages differ and contain the names above. The exact sentence around the name is probably composed inside `NotYetImplemented`, so the test should look for the name within the message. Any existing check that compares the full message of the typed overload still has to be looked for, since that text is what changes for callers.

@@ -10,8 +10,9 @@
 // and server messages by failing at once, before any request exists. A method here builds no
 // TSessionRequest and does not touch the socket connection; control goes straight to
 // NotYetImplemented with a literal name and leaves as an exception. The bodies share no state and
-// need no order of calls. Parameters stay unnamed because nothing reads them, so their values,
-// null references included, cannot change the outcome.
+// need no order of calls. Parameters stay unnamed where nothing reads them, so their values, null
+// references included, cannot change the outcome. The one argument that is read is the type given
+// to GranteesRead, and it only selects the name that the error carries.
 Ref<IData> TClientSession::GeneratorsRead() {
     // There is no return statement because this call does not come back. If it ever did, the
     // methods with a result would run off their end, which is undefined behaviour in C++.
@@ -69,10 +70,23 @@
     NotYetImplemented(u"GranteesRead");
 }
 
-// Both overloads pass the same name, so the error alone does not tell whether the call came with
-// the 16-bit argument or without it.
-Ref<IData> TClientSession::GranteesRead(std::uint16_t) {
-    NotYetImplemented(u"GranteesRead");
+// The error has to tell this overload from the one without an argument, which passes the bare
+// name, and a read of users from a read of groups. Each name still begins with GranteesRead, so a
+// search for the method name finds both overloads.
+Ref<IData> TClientSession::GranteesRead(std::uint16_t AType) {
+    // The codes that GetGranteeType uses.
+    constexpr std::uint16_t kUserType = 1;
+    constexpr std::uint16_t kGroupType = 2;
+
+    if (AType == kUserType) {
+        NotYetImplemented(u"GranteesRead (users)");
+    }
+    if (AType == kGroupType) {
+        NotYetImplemented(u"GranteesRead (groups)");
+    }
+    // Any other code still differs from the call without an argument, but its value is not part of
+    // the name.
+    NotYetImplemented(u"GranteesRead (by type)");
 }
 
 // Four strings stand before the flag and four after the 16-bit number. The compiler cannot notice
